Our DeviceDatabase tests have no case where another connection holds the lock on a healthy device.db during opening. Please cover it: the open must fail without moving the file aside, and its data must still be there once the lock is gone.

The comment at the top describes how cases prepare the disk: they put bytes there, or leave the directory missing or blocked. A lock held by another connection is not among these situations. It matters because DeviceDatabase renames a device.db that it judges unreadable, and a locked file also refuses to be read at first. If a busy error were ever mistaken for damage, a healthy file with the player's data would be renamed and an empty database would take its place.

I use RawSqlite to create a table with the value 42 and then run BEGIN EXCLUSIVE on the same connection. An exclusive lock on a file in the default rollback journal mode keeps other connections from reading as well as writing, so the opening code cannot get past it. A plain BEGIN would take no lock at all and prove nothing. DeviceDatabase waits up to 2000 milliseconds for a lock by default, so I set openTimeoutMs to 0 to make the open give up at once instead of slowing the suite.

While the lock is held, I expect IsOpen() to be false and MovedAsidePath() to be empty. The first check shows that the lock really stood in the way, and the second is the point of the case. The DeviceDatabase constructor probably reports a busy file as a failed open rather than an unreadable one, since its header keeps those two results apart. After ROLLBACK, the inner scope ends both connections. A second DeviceDatabase on the same directory must then open, again move nothing aside, and leave SELECT x FROM other returning "42". A wrongly renamed file would fail the first MovedAsidePath() check, and the query would find no such table in the replacement.

The opening comment has to mention locking too, or its list of preparations would be incomplete. The program itself needs no change, and the neighbouring cases keep their checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how DeviceDatabase opens device.db in a data directory, using real files in temporary
- * directories. A case first puts bytes on disk, or leaves the directory missing or blocked, then
- * constructs the DeviceDatabase and looks at the outcome from outside, by reading files back,
+ * directories. A case first puts bytes on disk, locks the file, or leaves the directory missing or
+ * blocked, then opens a DeviceDatabase and checks the outcome from outside, by reading files back,
  * through RawSqlite, or through a KeyValueStore on top. Inner scopes carry meaning here: they end
  * one connection before its files are read or opened again. The damaged-file cases share one
  * parameterized body and differ only in the function that writes the damage.
@@ -94,6 +94,27 @@
   ASSERT_TRUE(db.IsOpen());
   EXPECT_TRUE(db.MovedAsidePath().empty());
   EXPECT_EQ(TableNames(tmp / "device.db"), (std::vector<std::string>{"kv", "other", "settings"}));
+  RawSqlite raw(tmp / "device.db");
+  EXPECT_EQ(raw.One("SELECT x FROM other"), "42");
+}
+
+TEST(DeviceDatabase, HealthyDatabaseLockedByAnotherConnectionIsNotMovedAside) {
+  testsupport::TempDir tmp;
+  {
+    RawSqlite raw(tmp / "device.db");
+    ASSERT_TRUE(raw.Exec("CREATE TABLE other(x); INSERT INTO other VALUES(42);"));
+    // An exclusive lock keeps other connections from reading too, but the file is not damaged.
+    ASSERT_TRUE(raw.Exec("BEGIN EXCLUSIVE"));
+    DeviceDatabase::Options options;
+    options.openTimeoutMs = 0;  // the lock outlasts any wait
+    DeviceDatabase locked(tmp.path(), options);
+    EXPECT_FALSE(locked.IsOpen());
+    EXPECT_TRUE(locked.MovedAsidePath().empty());
+    ASSERT_TRUE(raw.Exec("ROLLBACK"));
+  }
+  DeviceDatabase db(tmp.path());
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_TRUE(db.MovedAsidePath().empty());
   RawSqlite raw(tmp / "device.db");
   EXPECT_EQ(raw.One("SELECT x FROM other"), "42");
 }
